BM_ShiftBelowTheTop is meant to show that shifting the items below a change is linear. However, it times a whole edit over the string list only, so its figure mixes the text write with the shift of the model. When it grows, nobody can tell which half did.

We want the same edit timed over the host buffer too, its text writes timed alone over both synchronizers, and its line shifts timed alone. The shifts should also run near the top, middle and end of a 20,000-line unit. Existing benchmark names and arguments must stay; its rows may gain a label naming the synchronizer.

BM_ShiftBelowTheTop opens a transaction in each iteration, fills the insertion buffer with two lines, calls ReplaceLines on one line near the top, and then deletes the second line again. The complexity fit runs over the number of methods, and the opening comment concludes from it that the shift is linear. What the timer sees, however, is the transaction, two writes to the text and two shifts of the model together.

Over the string list the text write is itself proportional to the lines below. TStringList keeps its items in a vector, so inserting a line near the top moves every later entry, and so does deleting it. The model shift is expected to be linear as well. The fit therefore adds two linear terms, and a shift that becomes twice as slow can be partly hidden by the cost of the list.

Take the smallest argument, 250 methods. By the comment's own figures that is about 2,250 lines and 500 items. Today one row covers moving about 2,250 strings twice and about 500 items twice, and nothing in the output separates them. With the new benchmarks the same size gives one row for the whole edit, one for the two writes and one for the two shifts, so I can compare the parts directly.

The host buffer is missing from this measurement altogether, because the fixture is built with host set to false. BM_ReplaceOneLine does cover the host, but it replaces one line by one line, which by its own comment involves no shift. An edit that changes the number of lines on a host buffer is the ordinary case in the editor, so it belongs here.

For the writes alone I keep the same loop and change only who receives the calls. The transaction and the filling of the buffer stay, but ReplaceLines and DeleteLines go to the synchronizer instead of the module editor. TEditSynchronizer declares both publicly, and ReplaceLines is the same combined operation. Since everything else in the iteration is identical, the difference between the two rows is the editor's own share, including the shift and the care for the caret.

I considered writing separate loops for the two variants, but then they could drift apart and the subtraction would stop meaning anything. One function with a host flag and a shift flag keeps them aligned. The branch on the shift flag costs nothing measurable next to a list operation over thousands of lines.

For the shifts alone the editor already offers LinesInserted and LinesDeleted, which move the model, the markers and the edit result without touching the text. Inserting one line and then deleting one line at the same index is neutral. With the index at 2,000, an item at line 5,000 goes to 5,001 and back to 5,000, while an item at line 1,000 does not move. The text stays as it is throughout, so model and text agree again after each round.

I open the transaction for that loop once, outside the timing. The editor's rules want every change inside a transaction, but opening one per iteration would bring back a cost that this benchmark exists to leave out. No host variant is needed here, because no text is written and the synchronizer plays no part in the loop.

Because this loop can run a very large number of times, a shift that failed to undo itself would accumulate silently and the later rounds would measure a damaged model. So I compare the module's ImplLineNr before and after the loop and report an error when it differs. TModuleItem moves that value in the same two calls, which makes it a cheap witness. It does not prove that the shift moved anything, and it says nothing about individual items; correctness is a matter for the unit tests.

The size series always edits near the top, so almost every item lies below the line. That leaves open whether the items above the line cost anything. A second benchmark takes a fixed unit of kMethods methods and a percentage: for 20,000 lines, the arguments 10, 50 and 90 give lines 2,000, 10,000 and 18,000. If the time falls with the argument, the shift passes cheaply over what lies above; if it stays flat, the shift walks the whole tree. I do not assume either answer.

I register the host and text-only variants as benchmarks of their own rather than adding a second argument to BM_ShiftBelowTheTop. Complexity() fits one curve per registered benchmark, so mixing host and string-list rows in one family would give a fit that describes neither. It would also change the names of the existing rows, and anyone who compares saved results by name would lose the link. The existing name, its range of 250 to 4,000 methods and its unit therefore stay.

Two small helpers come with this. The expression that finds the edited line from TBig appears in both one-line benchmarks and would now be needed again, so the fixture answers it. The words "host buffer" and "string list" are chosen in two labels already and would be chosen in a third, so one function gives them. The labels of BM_ReplaceOneLine and of the identifier benchmarks come out with the same text as before. The only visible difference in an existing benchmark is that BM_ShiftBelowTheTop now carries the label "string list".

The host variants write twice per iteration and, as the opening comment says, the buffer records one undo step per write, so its history grows with the number of iterations. BM_ReplaceOneLine already runs on a host buffer without a fixed iteration count, so I accept the same here. If memory becomes visible in the larger sizes, a fixed count as in the identifier benchmarks would be the remedy; that still has to be checked on a real run.

There is no assertion-style test to add for a benchmark program. What should be checked is that all the new names appear in the listing, that each size series ends with its own complexity rows, and that the model-only benchmarks finish without the error text. As a plausibility check, the whole edit should cost at least roughly as much as its text-only counterpart on the same synchronizer. The opening comment also has to mention the new series, since it serves as the guide to what the program measures.

@@ -5,7 +5,11 @@
 // edit buffer (write-through, one host undo step per write), without and
 // with the re-parse at the outermost end. A one-line replacement by two
 // lines shifts every item below it: its cost against the number of items
-// shows the shift is linear. The module-wide replacement also runs on units
+// shows the growth of the whole edit. Its text writes alone (over both
+// synchronizers) and its line shifts alone run beside it, to tell which part
+// grows, and the shifts also run at three places of one unit, to tell
+// whether the items above the line cost anything.
+// The module-wide replacement also runs on units
 // of 2,000, 20,000 and 200,000 lines (1x, 10x, 100x), and keys are typed
 // into host buffers of 50 KB, 500 KB and 5 MB: a key must cost the same
 // whatever the buffer's size.
@@ -57,6 +61,8 @@
     editor->OnGetModuleItem = [this] { return &explorer.Model(); };
   }
   void Reparse(const String& source) { explorer.ExploreText(nullptr, source); }
+  // The line near the top of TBig that the one-line edits rewrite.
+  int EditLine() { return explorer.Model().FindChild(u"TBig")->LineNr() + 3; }
   int Lines() const {
     int n = 0;
     for (char c : text) n += c == '\n';
@@ -73,12 +79,15 @@
 
 constexpr int kMethods = 2221;  // 20,000 lines
 
+// What the labels call the text behind the editor.
+const char* SynchronizerName(bool host) { return host ? "host buffer" : "string list"; }
+
 // Replaces the first line of the first method's body (one for one: no shift
 // but the transaction and the write).
 void BM_ReplaceOneLine(benchmark::State& state) {
   Session session;
   Fixture f(kMethods, state.range(0) != 0, state.range(1) != 0);
-  const int line = f.explorer.Model().FindChild(u"TBig")->LineNr() + 3;
+  const int line = f.EditLine();
   int round = 0;
   for (auto _ : state) {
     TEditTransaction transaction(*f.editor);
@@ -87,28 +96,95 @@
     f.editor->ReplaceLines(nullptr, line, false, 1);
   }
   state.counters["lines"] = f.Lines();
-  state.SetLabel(std::string(state.range(0) ? "host buffer" : "string list") + (state.range(1) ? ", re-parse" : ""));
+  state.SetLabel(std::string(SynchronizerName(state.range(0) != 0)) + (state.range(1) ? ", re-parse" : ""));
 }
 BENCHMARK(BM_ReplaceOneLine)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// One line near the top becomes two, then one again: every item below
-// moves twice per iteration. Arg: methods (9 lines and 2 items each).
-void BM_ShiftBelowTheTop(benchmark::State& state) {
+// One line near the top becomes two, then one again. With the shift the
+// edit goes through the module editor and every item below moves twice per
+// iteration; without it the same two writes go to the synchronizer alone
+// and the model stays as it is, so that the difference is the editor's own
+// share. Arg: methods (9 lines and 2 items each).
+void TwoLinesAndBack(benchmark::State& state, bool host, bool shift) {
+  Session session;
+  Fixture f(static_cast<int>(state.range(0)), host, false);
+  const int line = f.EditLine();
+  for (auto _ : state) {
+    TEditTransaction transaction(*f.editor);
+    TStringList& lines = f.editor->Buffer();
+    lines.Clear();
+    lines.Add(u"    Count: Integer;");
+    lines.Add(u"");
+    if (shift) {
+      f.editor->ReplaceLines(nullptr, line, false, 1);
+      f.editor->DeleteLines(nullptr, line + 1, 1);
+    } else {
+      f.synchronizer->ReplaceLines(line, 1, lines);
+      f.synchronizer->DeleteLines(line + 1, 1);
+    }
+  }
+  state.counters["lines"] = f.Lines();
+  state.SetLabel(std::string(SynchronizerName(host)) + (shift ? "" : ", text only"));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ShiftBelowTheTop(benchmark::State& state) { TwoLinesAndBack(state, false, true); }
+BENCHMARK(BM_ShiftBelowTheTop)->RangeMultiplier(2)->Range(250, 4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ShiftBelowTheTopOnHost(benchmark::State& state) { TwoLinesAndBack(state, true, true); }
+BENCHMARK(BM_ShiftBelowTheTopOnHost)
+    ->RangeMultiplier(2)
+    ->Range(250, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteBelowTheTop(benchmark::State& state) { TwoLinesAndBack(state, false, false); }
+BENCHMARK(BM_WriteBelowTheTop)->RangeMultiplier(2)->Range(250, 4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteBelowTheTopOnHost(benchmark::State& state) { TwoLinesAndBack(state, true, false); }
+BENCHMARK(BM_WriteBelowTheTopOnHost)
+    ->RangeMultiplier(2)
+    ->Range(250, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The line shifts of that edit alone: a line comes in at `line` and goes
+// again, in the model, the markers and the edit result but not in the text.
+// One transaction spans all rounds, so that none is timed.
+void ShiftModelRounds(benchmark::State& state, Fixture& f, int line) {
+  const int implementation = f.explorer.Model().ImplLineNr();
+  TEditTransaction transaction(*f.editor);
+  for (auto _ : state) {
+    f.editor->LinesInserted(nullptr, line, 1);
+    f.editor->LinesDeleted(nullptr, line, 1);
+  }
+  state.counters["lines"] = f.Lines();
+  if (f.explorer.Model().ImplLineNr() != implementation) state.SkipWithError("the rounds moved the model");
+}
+
+// By the unit's size, just below the line BM_ShiftBelowTheTop rewrites.
+void BM_ShiftModelBelowTheTop(benchmark::State& state) {
   Session session;
   Fixture f(static_cast<int>(state.range(0)), false, false);
-  const int line = f.explorer.Model().FindChild(u"TBig")->LineNr() + 3;
-  for (auto _ : state) {
-    TEditTransaction transaction(*f.editor);
-    f.editor->Buffer().Clear();
-    f.editor->Buffer().Add(u"    Count: Integer;");
-    f.editor->Buffer().Add(u"");
-    f.editor->ReplaceLines(nullptr, line, false, 1);
-    f.editor->DeleteLines(nullptr, line + 1, 1);
-  }
-  state.counters["lines"] = f.Lines();
+  ShiftModelRounds(state, f, f.EditLine() + 1);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ShiftBelowTheTop)->RangeMultiplier(2)->Range(250, 4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftModelBelowTheTop)
+    ->RangeMultiplier(2)
+    ->Range(250, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// By the place in one unit of 20,000 lines. Arg: the percentage of the
+// lines that lie above the shift.
+void BM_ShiftModelByPlace(benchmark::State& state) {
+  Session session;
+  Fixture f(kMethods, false, false);
+  const int line = f.Lines() / 100 * static_cast<int>(state.range(0));
+  ShiftModelRounds(state, f, line);
+  state.counters["shifted from"] = line;
+}
+BENCHMARK(BM_ShiftModelByPlace)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // Count becomes Total in the whole module of a unit of `methods` methods
 // (one replacement a method, plus the field), and back.
@@ -128,7 +204,7 @@
   state.counters["lines"] = f.Lines();
   state.counters["replacements"] = 2 * methods + 1;
   if (f.buffer) state.counters["undo steps"] = f.buffer->UndoCount();
-  state.SetLabel(std::string(host ? "host buffer" : "string list") + (reparse ? ", re-parse" : ""));
+  state.SetLabel(std::string(SynchronizerName(host)) + (reparse ? ", re-parse" : ""));
 }
 
 void BM_ReplaceIdentifierModuleWide(benchmark::State& state) {
